Tighten the error checks in the form stream tests. When a read raises a different exception type than expected, the exception escapes the test: the failing stream is not named and the remaining rows of a table are never tried. If the abstract class is created, or fails with another type, it also stays registered for later tests.

A failure should state the expected class and message and what happened instead, and the test should carry on. Also pin the message for an unregistered TWidget, the 65-level limit, and line numbers in nested objects and after blank, continued and CR LF lines.

The tests that expect a failed read share one shape: a try block calls ReadComponentText, a FAIL or ADD_FAILURE follows in case nothing is raised, and a single catch clause compares the message. That catch clause names one type, either EReadError or EClassNotFound. The shape is sound while the reader raises the right type, but it copes badly with the mistake such tests should expose, namely the right refusal raised as the wrong class.

The loop over kBadStreams shows this best. Its comment promises that a stream read without an error still lets the remaining rows be tried, and ADD_FAILURE keeps that promise. The promise does not extend to other exceptions. EPropertyError derives directly from Exception, and EClassNotFound is a sibling of EReadError under EFilerError, so neither is caught by the EReadError clause. Either would leave the loop and end the test.

Take the empty stream, whose row expects "Line 1: 'object' expected". Suppose the reader raised an EFilerError with that same text. Under the present lines the exception passes the catch clause, and googletest reports that the test body threw, without saying which row was being read. Under the new lines the check fails at its own call site, shows EReadError with the wanted message beside EFilerError with the received one, appends the stream, and moves on to the next row.

The abstract class case has a worse consequence. It registers testing::AbstractInfo(), tries to create the class, and relies on a later line to unregister it. FAIL returns from the test function, so if the class were created the cleanup would be skipped. An exception other than EClassNotFound would skip it too. The comment above the cleanup says the class would otherwise stay registered for later tests, so one failure here could disturb others that have nothing wrong with them.

I want a single check that turns every outcome of a read into a result and lets no exception from the read through. Raises is a template on the expected exception type and takes the message and a callable. It succeeds only when the callable raises that type with exactly that message. A wrong message, another Exception, a standard exception, something unknown and no exception at all each give a failure that describes the outcome.

It returns ::testing::AssertionResult instead of calling ADD_FAILURE itself. With failures recorded inside a shared function, every report would point at the same line of the helper, and I would need a scoped trace at each call to find the test. Used inside EXPECT_TRUE, the result is reported where the check is written, and the caller can stream extra context such as the row's text or the number of levels.

A smaller alternative is to add a catch-all clause to each existing try block. That repeats the same reporting code in every place, and FAIL would still return before the cleanup unless each one were changed as well. Another is EXPECT_THROW, which does report a different type, but it discards the message, and the message with its line number is what these tests are about.

The expected side of the failure text comes from constructing an Error with the wanted message and passing it through Describe. Both sides then have the same form, class name first and message in quotes, and the name comes from ClassName() rather than from a mangled typeid. I keep the catch by reference to Error, so a class derived from the expected one is accepted just as it is now.

The loop needs one adjustment. It unpacks each row with structured bindings, and capturing those in a lambda is not supported by every compiler that otherwise handles C++20. I iterate over const BadStream& instead and capture the row, which is portable and reads just as well.

The integer range loop has the same weakness from the opposite side, because there no exception is expected. If "-$80000000" were refused, the exception would leave the loop, and the final row with $7FFFFFFF would not be read. Wrapping the read and the Tag comparison in EXPECT_NO_THROW keeps the loop going, and streaming the text names the refused value. The comparison stays inside the wrapped block, so it still runs for every row that is read.

One check drops the message today: after TWidget is unregistered, EXPECT_THROW asks only for EClassNotFound. The nested TGrid case already fixes the wording as "Line 2: Class TGrid not found", and the header of the form stream promises the same line prefix for any unknown class. For a stream whose first line names TWidget, the message should therefore be "Line 1: Class TWidget not found", and I check exactly that.

The depth limit deserves its nearest case as well. At present 64 levels must read and a million must fail on line 65, so a test with 65 levels would pin the boundary directly. In these streams each header has its own line, so the 65th header is on line 65, and the expected message is the same for both counts. The reader presumably stops at that header in either case, which is why I put both counts in one loop.

The line number is the most useful part of these messages, so I add rows where a wrong count would show. An unknown property and a bad integer inside a nested object must both give line 3, and an outer object that is never closed after a three-line stream must give line 4. A blank line before the header must be counted, as must the second line of a string continued after a plus sign. A CR LF pair must count as one break, since the writer ends its lines that way. The parser probably uses one counter over the raw text, in which case these rows all hold, but they have to be run against it to confirm that.

I leave two things out. I do not run the whole table through the overload that fills an existing component, because whether it reports every malformed header identically still has to be checked. I also do not assert what state a component is in after a failed read, since the interface promises nothing about it. The rest needs only the standard headers for exceptions and strings, and the header that declares Exception, because the helper now names that class directly.

@@ -9,13 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "platform/rtl/class_registry.h"
+#include "platform/rtl/exception.h"
 #include "tests/platform/rtl/test_widget.h"
 
 namespace platform::rtl {
 namespace {
 
 using testing::TWidget;
+
+// An exception as the failures below show it: its class name, then its message in quotes.
+std::string Describe(const Exception& e) {
+  return std::string(e.ClassName()) + " \"" + e.Message() + "\"";
+}
+
+// Succeeds when `read` raises an Error with exactly this message. Every other outcome, including an
+// exception of another type, becomes a failure that shows what was wanted and what happened. No
+// exception of `read` gets past this function, so a loop goes on to its next row and a test
+// reaches its cleanup. Use it inside EXPECT_TRUE, which reports the line of the caller.
+template <typename Error, typename Read>
+::testing::AssertionResult Raises(std::string_view message, Read read) {
+  std::string outcome = "no exception";
+  try {
+    read();
+  } catch (const Error& e) {
+    if (e.Message() == message) return ::testing::AssertionSuccess();
+    outcome = Describe(e);
+  } catch (const Exception& e) {
+    outcome = Describe(e);
+  } catch (const std::exception& e) {
+    outcome = std::string("a standard exception \"") + e.what() + "\"";
+  } catch (...) {
+    outcome = "an exception of unknown type";
+  }
+  return ::testing::AssertionFailure()
+         << "wanted " << Describe(Error(std::string(message))) << "\n  but got " << outcome;
+}
 
 class FormStream : public ::testing::Test {
  protected:
@@ -135,8 +168,11 @@
   // $, so -$80000000 is -2147483648.
   for (auto [text, tag] : {std::pair<std::string_view, std::int64_t>{"-2147483648", INT32_MIN},
                            {"2147483647", INT32_MAX}, {"-$80000000", INT32_MIN}, {"$7FFFFFFF", INT32_MAX}}) {
-    auto read = ReadComponentText("object W: TWidget\n  Tag = " + std::string(text) + "\nend\n");
-    EXPECT_EQ(read->Tag(), tag) << text;
+    // A value that is refused is named in the failure, and the values after it are still tried.
+    EXPECT_NO_THROW({
+      auto read = ReadComponentText("object W: TWidget\n  Tag = " + std::string(text) + "\nend\n");
+      EXPECT_EQ(read->Tag(), tag) << text;
+    }) << text;
   }
 }
 
@@ -149,12 +185,9 @@
   // TWidget is the more specific class, so a plain TComponent cannot take its stream, and the
   // error points at the line of the object header.
   TComponent other;
-  try {
+  EXPECT_TRUE(Raises<EReadError>("Line 1: The stream holds a TWidget, not a TComponent", [&] {
     ReadComponentText("object Panel: TWidget\nend\n", other);
-    FAIL() << "a TWidget stream was read into a TComponent";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Line 1: The stream holds a TWidget, not a TComponent");
-  }
+  }));
 }
 
 // Each row: a stream and the message of the error it must raise.
@@ -191,18 +224,25 @@
     {"objects W: TWidget\nend\n", "Line 1: 'object' expected but found \"objects W: TWidget\""},
     {"object 1W: TWidget\nend\n", "Line 1: Invalid component name \"1W\""},
     {"", "Line 1: 'object' expected"},
+    // Lines are counted from the start of the stream, also inside and after a nested object.
+    {"object W: TWidget\n  object B: TWidget\n    Colour = clRed\n  end\nend\n",
+     "Line 3: Property Colour does not exist in TWidget"},
+    {"object W: TWidget\n  object B: TWidget\n    Count = 12x\n  end\nend\n",
+     "Line 3: Invalid value for property Count (Integer): \"12x\""},
+    {"object W: TWidget\n  object B: TWidget\n  end\n", "Line 4: 'end' expected"},
+    // A blank line counts, and so does each line of a continued string.
+    {"\nobject W: TWidget\n  Colour = clRed\nend\n", "Line 3: Property Colour does not exist in TWidget"},
+    {"object W: TWidget\n  Caption = 'one' +\n    ' two'\n  Colour = clRed\nend\n",
+     "Line 4: Property Colour does not exist in TWidget"},
+    // CR LF, which the writer uses, is one line break.
+    {"object W: TWidget\r\n  Enabled = True\r\n  Colour = clRed\r\nend\r\n",
+     "Line 3: Property Colour does not exist in TWidget"},
 };
 
 TEST_F(FormStream, MalformedStreamsNameTheLineAndWhatIsWrong) {
-  for (auto [text, message] : kBadStreams) {
-    try {
-      // A stream that is read without an error marks the test as failed but lets the loop go on,
-      // so the remaining rows are still tried.
-      ReadComponentText(text);
-      ADD_FAILURE() << "no error for: " << text;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), message) << text;
-    }
+  // A row that fails, in whatever way, lets the loop go on, so the remaining rows are still tried.
+  for (const BadStream& bad : kBadStreams) {
+    EXPECT_TRUE(Raises<EReadError>(bad.message, [&] { ReadComponentText(bad.text); })) << bad.text;
   }
 }
 
@@ -218,36 +258,33 @@
     return text;
   };
   EXPECT_NO_THROW(ReadComponentText(nested(64)));
-  try {
-    ReadComponentText(nested(1000000));
-    FAIL() << "a million levels read";
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Line 65: Objects nested too deeply");
+  // One level too many is refused at the same line as a million levels: that of the 65th header.
+  for (int levels : {65, 1000000}) {
+    const std::string text = nested(levels);
+    EXPECT_TRUE(Raises<EReadError>("Line 65: Objects nested too deeply", [&] { ReadComponentText(text); }))
+        << levels << " levels";
   }
 }
 
 TEST_F(FormStream, UnknownClassesAreNamedWithTheirLine) {
-  try {
-    // The line is that of the nested object, not of the form that contains it.
+  // The line is that of the nested object, not of the form that contains it.
+  EXPECT_TRUE(Raises<EClassNotFound>("Line 2: Class TGrid not found", [] {
     ReadComponentText("object Form1: TWidget\n  object Grid1: TGrid\n  end\nend\n");
-    FAIL() << "unknown class accepted";
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), "Line 2: Class TGrid not found");
-  }
+  }));
   // Without the registration even TWidget is unknown. TearDown will remove it a second time, which
   // has no effect.
   UnRegisterClass(TWidget::StaticClassInfo());
-  EXPECT_THROW(ReadComponentText("object W: TWidget\nend\n"), EClassNotFound);
+  EXPECT_TRUE(Raises<EClassNotFound>("Line 1: Class TWidget not found", [] {
+    ReadComponentText("object W: TWidget\nend\n");
+  }));
 
   // A registered class that cannot be created gets its own message, although the exception type is
-  // the same as for an unknown class.
+  // the same as for an unknown class. The check does not leave the test when it fails, so the class
+  // is always taken out again below.
   RegisterClass(testing::AbstractInfo());
-  try {
+  EXPECT_TRUE(Raises<EClassNotFound>("Line 1: Class TAbstractThing cannot be created by name", [] {
     ReadComponentText("object A: TAbstractThing\nend\n");
-    FAIL() << "abstract class created";
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.Message(), "Line 1: Class TAbstractThing cannot be created by name");
-  }
+  }));
   // TearDown removes only TWidget, so this class has to be taken out here or it would stay
   // registered for later tests.
   UnRegisterClass(testing::AbstractInfo());
